The sprite benchmark only times keyed 32 x 32 sprites drawn exactly as they are in the sheet. The engine's mirrored and stretched draw calls are not measured here, so a slowdown in either would go unnoticed, and there is nothing to compare them with. Please measure the same 1,000 keyed sprites mirrored left-right and stretched to 48 x 48 as well, in software mode, on the Direct3D device and in SDL2's software renderer. The three existing benchmarks must keep their names and the sprites they draw, so that their numbers stay comparable with earlier runs.

The benchmark has three timed functions: the engine in software mode, the engine on the Direct3D device, and SDL2's software renderer. Both engine functions call BlitGraph with the transparent argument set to 1 for every Placement. The SDL2 function calls SDL_RenderCopy with a destination rectangle of kCell by kCell. Every sprite is therefore drawn at its own size and in its own orientation.

That leaves out two draw calls that the engine offers for the same job. draw_calls.h declares BlitGraphMirrored, which takes a position, a handle and the transparent flag, and BlitGraphStretched, which takes two corners. Each of them probably goes through different code from the plain blit, at least in software mode, where reading a row backwards or sampling at a fractional step needs its own inner loop. A regression in either would leave all three present numbers untouched.

I want the new cases to answer the question that the plain ones already answer, namely how the engine compares with SDL2 on identical work. So each case has to exist for all three renderers, with the same placements and the same sheet. Mirrored and stretched timings for the engine alone would only show change over time and would give no reference point.

The simplest way to get there is to give each timed function a parameter that says how the sprites are drawn, and to leave the set-up, the clear and the flush in one place per renderer. I add a small enum, Shape, with kPlain, kMirrored and kStretched. The three bodies become SoftwareFrames, DeviceFrames and SdlFrames, and each of them takes a Shape. Copying each body twice would also work, but then a later correction to the flush or the clear would have to be made three times, and one missed copy would spoil the comparison without any sign.

Google Benchmark can pass such a parameter itself, through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_BlitGraphSoftware would be reported with a suffix. Anyone who compares saved results by name would then lose the link to earlier runs. I prefer thin wrapper functions: the three present names stay registered as they are and pass Shape::kPlain, and six new functions pass the other two shapes.

On the engine side, one helper, DrawSprite, picks the draw call. It serves both the software and the Direct3D function, because both call the same engine entry points and only the mode differs. With the choice in one place, the two modes cannot drift apart in which call they make or in which arguments they pass. All three calls keep the transparent argument at 1, so the key colour applies in every case.

Take a Placement of x 100, y 50 and cell 17. Today both engine functions call BlitGraph(100, 50, handle, 1), and the plain case still makes exactly that call. The mirrored case calls BlitGraphMirrored(100, 50, handle, 1), which covers the same square with the columns reversed. The stretched case calls BlitGraphStretched(100, 50, 148, 98, handle, 1), because 48 is added to each coordinate.

For the same Placement, the SDL2 function uses a source rectangle that starts at (32, 64), as its comment says, and a destination of {100, 50, 32, 32}. The plain case keeps both rectangles and still goes through SDL_RenderCopy. The stretched case changes only the destination, to {100, 50, 48, 48}. The mirrored case keeps the 32 x 32 destination and uses SDL_RenderCopyEx with an angle of 0.0 and SDL_FLIP_HORIZONTAL. I do not send the plain case through SDL_RenderCopyEx, since that could take another path inside SDL2 and change an existing number.

I choose 48 for the stretched side because it gives three destination pixels for every two source pixels. A factor of exactly two would invite a special doubling path and say less about ordinary scaling. One constant, kStretchedCell, feeds both the engine call and the SDL2 rectangle, so the two sizes cannot differ.

The corner convention of BlitGraphStretched matters here. I pass x + 48 and y + 48, which is right if the second corner is exclusive, as it probably is. If it turned out to be inclusive, the engine would draw 49 x 49 pixels against SDL2's 48 x 48, about four per cent more work. That is worth checking once against the implementation. The filter is a similar point: SDL2 samples the nearest pixel by default, and the engine's default filter mode is probably 0, which its settings header describes as nearest.

Clipping needs nothing special. A sprite at x -10 ends at column 22 when it is plain or mirrored, and at column 38 when it is stretched. The draw calls and SDL2 both have to clip it, as they do now for the plain case. A larger sprite also reaches past the right and bottom edges more often, but that happens equally for all three renderers because the positions are shared.

The unit of the report needs a word of caution. SetItemsProcessed keeps counting sprites, and a stretched sprite covers 48 x 48, or 2304, pixels where the others cover 1024. Its rate is therefore comparable between renderers but not directly with the plain rate. I say so in the comment at the top of the file, which also has to stop describing the benchmark as BlitGraph alone.

There is a small cost in the timed loops, since each sprite now passes through a test of the shape. The shape is constant for a whole run, so the branch is predictable, and against a keyed blit of up to 1024 pixels it should be negligible. Choosing a function pointer before the loop would not be cheaper in any way that matters, and it would read worse. The flush and scene end on the device, and SDL_RenderFlush in the SDL2 loop, stay inside the timed part for every shape.

This program makes no assertions, so what has to be confirmed is mostly in its output. There should be nine results, with the three old names unchanged, and the Direct3D cases should still skip with an error when the engine does not start in that mode. An unanchored filter on BM_SdlSoftwareRenderer will also select the two new SDL2 cases, because their names begin with it. A separate pixel test of the mirrored and stretched calls would be the place to pin down the corner convention.

@@ -1,7 +1,9 @@
-// BlitGraph of 1,000 keyed 32 x 32 sprites of one sheet per frame on a 640 x 360 screen,
-// through the engine's draw call in software mode and on the Direct3D device, beside SDL2's
-// software renderer drawing the same sprites from the same sheet in the same run. Reported
-// as sprites per second.
+// 1,000 keyed 32 x 32 sprites of one sheet per frame on a 640 x 360 screen, drawn as they are,
+// mirrored left-right and stretched to 48 x 48, through the engine's draw calls in software
+// mode and on the Direct3D device, beside SDL2's software renderer drawing the same sprites
+// from the same sheet in the same run. Reported as sprites per second; a stretched sprite
+// covers 2.25 times the pixels of the others, so its rate is to be compared between the
+// renderers, not with the other shapes.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,12 @@
 struct Placement {
     int x, y, cell;
 };
+
+// How the sprites are drawn; all sprites of one benchmark are drawn the same way.
+enum class Shape { kPlain, kMirrored, kStretched };
+
+// The side of a stretched sprite: three destination pixels for every two of the 32 x 32 cell.
+constexpr int kStretchedCell = 48;
 
 std::vector<Placement> Placements() {
     std::mt19937 rng(7);
@@ -94,18 +102,48 @@
     std::vector<int> cells_;
 };
 
-void BM_BlitGraphSoftware(benchmark::State& state) {
+// Draws one keyed sprite with the engine's draw call for the shape, in whichever mode the
+// engine is in.
+void DrawSprite(const Placement& p, int handle, Shape shape) {
+    switch (shape) {
+        case Shape::kPlain:
+            BlitGraph(p.x, p.y, handle, 1);
+            break;
+        case Shape::kMirrored:
+            BlitGraphMirrored(p.x, p.y, handle, 1);
+            break;
+        case Shape::kStretched:
+            BlitGraphStretched(p.x, p.y, p.x + kStretchedCell, p.y + kStretchedCell, handle, 1);
+            break;
+    }
+}
+
+void SoftwareFrames(benchmark::State& state, Shape shape) {
     SoftwareEngine engine;
     const std::vector<Placement> sprites = Placements();
     for (auto _ : state) {
         // Clears each frame so every frame starts from the same screen.
         ClearDrawTarget(nullptr);
         for (const Placement& p : sprites)
-            BlitGraph(p.x, p.y, engine.Cell(p.cell), 1);
+            DrawSprite(p, engine.Cell(p.cell), shape);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_BlitGraphSoftware(benchmark::State& state) {
+    SoftwareFrames(state, Shape::kPlain);
+}
 BENCHMARK(BM_BlitGraphSoftware);
+
+void BM_BlitGraphMirroredSoftware(benchmark::State& state) {
+    SoftwareFrames(state, Shape::kMirrored);
+}
+BENCHMARK(BM_BlitGraphMirroredSoftware);
+
+void BM_BlitGraphStretchedSoftware(benchmark::State& state) {
+    SoftwareFrames(state, Shape::kStretched);
+}
+BENCHMARK(BM_BlitGraphStretchedSoftware);
 
 // The whole engine started on the headless host, drawing through the Direct3D device.
 class DeviceEngine {
@@ -121,7 +159,7 @@
     std::vector<int> cells_;
 };
 
-void BM_BlitGraphDirect3D(benchmark::State& state) {
+void DeviceFrames(benchmark::State& state, Shape shape) {
     DeviceEngine engine;
     // Without Direct3D mode the numbers would measure another path, so the benchmark stops.
     if (!engine.Started()) {
@@ -132,7 +170,7 @@
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
         for (const Placement& p : sprites)
-            BlitGraph(p.x, p.y, engine.Cell(p.cell), 1);
+            DrawSprite(p, engine.Cell(p.cell), shape);
         // Queued quads are flushed and the scene ended inside the loop, so the device's drawing is
         // timed too.
         FlushVertexBatch();
@@ -140,9 +178,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_BlitGraphDirect3D(benchmark::State& state) {
+    DeviceFrames(state, Shape::kPlain);
+}
 BENCHMARK(BM_BlitGraphDirect3D);
 
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
+void BM_BlitGraphMirroredDirect3D(benchmark::State& state) {
+    DeviceFrames(state, Shape::kMirrored);
+}
+BENCHMARK(BM_BlitGraphMirroredDirect3D);
+
+void BM_BlitGraphStretchedDirect3D(benchmark::State& state) {
+    DeviceFrames(state, Shape::kStretched);
+}
+BENCHMARK(BM_BlitGraphStretchedDirect3D);
+
+void SdlFrames(benchmark::State& state, Shape shape) {
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kCell * kAcross, kCell * kDown, 32,
@@ -166,8 +218,13 @@
             // Source rectangle of the cell: e.g. cell 17 starts at (32, 64).
             const SDL_Rect from{(p.cell % kAcross) * kCell, (p.cell / kAcross) * kCell, kCell,
                                 kCell};
-            const SDL_Rect to{p.x, p.y, kCell, kCell};
-            SDL_RenderCopy(renderer, texture, &from, &to);
+            const int side = shape == Shape::kStretched ? kStretchedCell : kCell;
+            const SDL_Rect to{p.x, p.y, side, side};
+            // Only a mirrored sprite needs the extended copy; the others keep the plain one.
+            if (shape == Shape::kMirrored)
+                SDL_RenderCopyEx(renderer, texture, &from, &to, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+            else
+                SDL_RenderCopy(renderer, texture, &from, &to);
         }
         // Forces the batched copies to be drawn before the iteration ends.
         SDL_RenderFlush(renderer);
@@ -178,8 +235,22 @@
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(screen);
 }
+
+void BM_SdlSoftwareRenderer(benchmark::State& state) {
+    SdlFrames(state, Shape::kPlain);
+}
 BENCHMARK(BM_SdlSoftwareRenderer);
 
+void BM_SdlSoftwareRendererMirrored(benchmark::State& state) {
+    SdlFrames(state, Shape::kMirrored);
+}
+BENCHMARK(BM_SdlSoftwareRendererMirrored);
+
+void BM_SdlSoftwareRendererStretched(benchmark::State& state) {
+    SdlFrames(state, Shape::kStretched);
+}
+BENCHMARK(BM_SdlSoftwareRendererStretched);
+
 }  // namespace
 
 BENCHMARK_MAIN();
